The session-picture test on X11 paints two rectangles per case before it looks at the next frame, so it says nothing about a paint that comes between them. A cursor-sized tile between two whole frames should leave the early round trip in place, while a large paint of another rectangle between them should leave the wait in the next paint. Please cover both, including the two halves of the picture painted in turn. The screen check also looks just at the refreshed rectangle's corners; it should compare the whole picture with the decode buffer.

Each row of `cases` gives two rectangles, `before` and `refreshed`. The loop paints `before`, then frame one over `refreshed`, then frame two over the same pixels. The two round-trip flags say whether the toolkit's wait falls between the frames or ahead of the next put. With two rectangles, the large paint before frame one is simply the paint before it, as long as `before` is large. No row can therefore tell a rule about the last large paint from a rule about the last paint of any size.

`StoreSyncAhead` makes that distinction deliberately. Its header describes the remembered rectangle as the bounding rectangle of the last large paint, and it wants the round trip after a large paint of the same rectangle as the large paint before it. A small tile between two whole frames should therefore not cost the second frame its early round trip. If somebody made the class remember each paint, the six present rows would probably still pass, although a session that mixes video frames with small updates would lose the benefit.

The opposite mistake matters too. If a large paint of another rectangle comes in between, the earlier match must not count any more. The header explains this with bands of tiles that come round again, where a round trip after each band held the GUI thread. The two halves of the picture painted in turn are the smallest form of that pattern, and half the picture between two whole frames is a second one.

I give `Case` a third rectangle, `between`, placed in the order in which the paints happen, and an empty `QRect()` means that there is no such paint. I considered a trailing member with a default, which would leave the present rows alone. However, each row now spells out all its columns, and a rectangle after the flags would hide the order of the paints. A separate test would have to repeat the server, tap and application setup, so the table is the better home.

The paint goes ahead of frame one's mark, followed by `sendPostedEvents()` just as after the `before` paint. Anything it queues is therefore handled before the stretch of requests that the row examines. The number of marks per row stays the same, so the lookups by `marks` need no change.

Take the present first row: `kWhole` and then `kWhole`, with the flags false, true, false. Under the new lines it has `QRect()` between, the `isEmpty()` check skips the extra paint, and the row asks for the same result as today. With `kTile` between the two whole frames the expected flags are also false, true, false. With `kLeftHalf` between them they become false, false, true, because the last large rectangle is then the left half and frame one does not repeat it. For `kLeftHalf`, `kRightHalf`, `kLeftHalf` they are false, false, true as well, whereas the present row with the same half twice in succession expects the early round trip.

The picture check needs to grow along with this. Today it reads two corner pixels of `refreshed`, so in the row with the halves in turn it would not look at the right half at all. It would also miss a wrong pixel inside the rectangle, which is a fair worry because the header says that the class keeps one pixel of the last large paint for its round trip. I keep the corner checks, since they compare against the known `colour`, and add a grab of the whole picture compared with the decode buffer. The buffer holds 32-bit RGB rows of `stride()` pixels, so a `QImage` over it with four bytes per pixel compares directly, and `Format_RGB32` ignores the top byte.

The comment at the head of the file lists which paints take the round trip early and which do not. It has to name the small paint in between, the large paint around the last one, and the wider screen check. The expected flags rest on what the header promises; the class's implementation probably follows it exactly, and running the new rows is what confirms that.

@@ -2,10 +2,12 @@
 // private Xvfb: after a large paint of the rectangle the large paint before it
 // covered, the round trip that makes sure the server has read the window's
 // store is taken between frames, so the next frame goes from its refresh to
-// the server without waiting for a reply; a small paint, a large one beside
-// or partly over the last (a band of tiles), and one while which the next
-// refresh came, leave the toolkit's own wait in the next paint. The picture
-// each frame paints is on the screen.
+// the server without waiting for a reply, and a small paint between the two
+// large ones changes nothing in that; a small paint, a large one beside,
+// partly over or around the last (a band of tiles, or a whole frame after
+// half the picture), and one while which the next refresh came, leave the
+// toolkit's own wait in the next paint. The picture each frame paints is on
+// the screen, and around it what the paints before it left.
 
 #include "in_session/model/IndirectDisplay.h"
 #include "in_session/view/BufferWidget.h"
@@ -116,6 +118,8 @@
 struct Case {
     const char* name;
     QRect before;
+    // Painted after `before` and ahead of frame one; empty for no such paint.
+    QRect between;
     QRect refreshed;
     // Frame two's refresh comes from the library's thread while frame one
     // is painted.
@@ -145,12 +149,16 @@
     ASSERT_NE(shm, 0) << "the server offers no shared memory";
 
     const Case cases[] = {
-        {"a whole frame after a whole frame", kWhole, kWhole, false, true, false},
-        {"half the picture after the same half", kLeftHalf, kLeftHalf, false, true, false},
-        {"half the picture after the other half", kLeftHalf, kRightHalf, false, false, true},
-        {"a band partly over the band before", kTopBand, kLowerBand, false, false, true},
-        {"a tile after the same tile", kTile, kTile, false, false, true},
-        {"a whole frame after a whole frame, the next refresh come meanwhile", kWhole, kWhole, true, false, true},
+        {"a whole frame after a whole frame", kWhole, QRect(), kWhole, false, true, false},
+        {"half the picture after the same half", kLeftHalf, QRect(), kLeftHalf, false, true, false},
+        {"half the picture after the other half", kLeftHalf, QRect(), kRightHalf, false, false, true},
+        {"a band partly over the band before", kTopBand, QRect(), kLowerBand, false, false, true},
+        {"a tile after the same tile", kTile, QRect(), kTile, false, false, true},
+        {"a whole frame after a whole frame, the next refresh come meanwhile", kWhole, QRect(), kWhole, true, false,
+         true},
+        {"a whole frame after a whole frame, a tile between", kWhole, kTile, kWhole, false, true, false},
+        {"a whole frame after a whole frame, half of one between", kWhole, kLeftHalf, kWhole, false, false, true},
+        {"the two halves of the picture in turn", kLeftHalf, kRightHalf, kLeftHalf, false, false, true},
     };
     size_t marks = 0;
     uint32_t colour = 0xff102030;
@@ -171,6 +179,11 @@
         refresh(*widget, *display, counter, row.before, colour += 0x010101, "the paint before");
         QCoreApplication::sendPostedEvents();
 
+        if (!row.between.isEmpty()) {
+            refresh(*widget, *display, counter, row.between, colour += 0x010101, "the paint between");
+            QCoreApplication::sendPostedEvents();
+        }
+
         // Frame one, then whatever follows its paint before the next refresh.
         mark(tap, marks);
         refresh(*widget, *display, counter, row.refreshed, colour += 0x010101, "frame one's paint");
@@ -214,6 +227,15 @@
         ASSERT_EQ(shown.size(), row.refreshed.size());
         EXPECT_EQ(shown.pixel(0, 0) & 0xffffff, colour & 0xffffff);
         EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xffffff, colour & 0xffffff);
+
+        // The whole picture, with what the earlier paints left around frame two.
+        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+        const QImage screen = QGuiApplication::primaryScreen()
+                                  ->grabWindow(0, origin.x(), origin.y(), kWidth, kHeight)
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage buffer(display->buffer(), kWidth, kHeight, display->stride() * 4, QImage::Format_RGB32);
+        EXPECT_TRUE(screen == buffer) << "the screen differs from the decode buffer";
         widget->setDisplay(nullptr);
     }
 }
